The main menu opens relative to the menu button's full rectangle. In a window too narrow for the whole toolbar, F10 can therefore put the menu beside the window, over the desktop. Near the top of the screen there may be no room above the button, and the menu then ends up over it. The menu should open at the window, on the button's screen, and go below the button when it does not fit above and there is more room below. When F10 opens it, the first entry should be highlighted without unfolding, so the keyboard can carry on from there.

The menu is placed by one line of arithmetic in the lambda bound to the button's OnClick. It maps the button's top left corner to global coordinates, subtracts the height of the menu's sizeHint and passes the result to popup. The comment above that line says the menu goes above the button when the screen allows, but the code never asks about the screen. It also assumes that the button is where the user can see it.

The second assumption is the weaker one. The main window can be as narrow as 100 pixels, and its content scrolls horizontally, so the menu button can lie outside the visible part of the toolbar. A mouse user then has to scroll before clicking, but F10 calls button.click() wherever the button is. mapToGlobal still returns a position for a child that is clipped away, so the menu opens at a point that belongs to the desktop or to another program.

Take a window whose client area starts at global x 300 and is 200 pixels wide, with a 24-pixel-wide button that maps to global x 740. Today the menu's left edge is requested at 740, which is 240 pixels to the right of the window's right edge at 500. With the new rule the button's rectangle is first moved into the window horizontally. Its left edge becomes the smaller of 740 and 476, which is 476, and the menu opens there. A button that is wholly visible, say at 400, stays at 400, so the usual case does not change.

The vertical problem needs a less common position, because the toolbar is the window's bottom edge and a window normally has some height above it. It arises when the window is pushed partly off the top of the screen, or when large fonts make the menu tall. With the button's top at 60, a button height of 24, a menu height of 96 and an available area from 0 to 800, the present code asks for y = -36. QMenu then probably moves the menu down onto the screen, where it covers the button. The new code finds 60 pixels above and 716 below, chooses the lower side and asks for y = 84, directly under the button.

I keep "above" as the preferred side, because that is what the present comment promises and what people are used to in this window. The menu goes above whenever its height fits there. If it does not fit, the side with more room is used, and a tie still goes above. After that both coordinates are limited to the available area, so a menu near the right edge of the screen moves left instead of hanging over. If the menu is larger than the area, it starts at the area's top or left edge, which keeps the first entries reachable.

The screen has to be chosen with some care when there are several. I ask for the screen under the centre of the adjusted button rectangle, because a window that spans two monitors may have its toolbar on the one that holds the smaller part of it. If that point lies on no screen, for example because the window hangs over the desktop's edge, the window's own screen is used. I use availableGeometry rather than the full geometry, so that the menu does not open under a panel. A toolbar that itself lies in a panel's area can therefore get a small gap between button and menu, which I accept.

One alternative is to scroll the toolbar until the button is visible and leave the arithmetic alone. That would move the user's view just because a menu was opened, and it would rely on scrolling that belongs to the window rather than to its menu. Another is the popup overload that takes an action, but it aligns an entry with a point and does not help to choose a side. Working from plain rectangles keeps the decision here and makes it easy to follow.

F10 also leaves the keyboard user halfway. The menu opens through the same click as with the mouse, so no entry is current and Enter has nothing to act on until an arrow key is pressed. After the click I highlight the first entry, which is the View submenu. This happens only on the shortcut's path, so a menu opened with the mouse still starts without a highlight.

The obvious call for that is setActiveAction, but on a visible QMenu it also opens the submenu of the action it is given. Unfolding View on every F10 is more than is wanted, and it would open a needless second menu beside the titles for someone heading for Help. Sending the menu a Down key press selects the first entry without opening it, which is what the user would do by hand. It is sent only if the menu is visible after the click, because a disabled button ignores click() and nothing opens.

F10 still goes through button.click(), so the button's OnClick remains the one way to open the menu and anything that relies on that keeps working. The shortcut's key and context stay as they are, and so do the entries of the four submenus.

A test should pin down the narrow window first: with the button scrolled out of view, F10 shows the menu with its left edge inside the window, provided the screen has room to the right. A second test can put the window's toolbar near the top of the screen and check that the menu does not overlap the button. A third should check that activeAction() is the View entry after F10 while View's own menu is hidden, and that it is null after a plain click. I still have to check that the existing menu tests do not expect an empty selection after F10.

@@ -1,10 +1,18 @@
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -44,6 +52,51 @@
   help->activateWindow();
 }
 
+// `at`, moved so that `size` pixels from it lie within the `extent` pixels
+// from `start`; `start` itself when they are too many.
+int KeepWithin(int at, int size, int start, int extent) {
+  return std::max(start, std::min(at, start + extent - size));
+}
+
+// The menu button's rectangle in global pixels, moved sideways into the
+// window: in a narrow window the toolbar is scrolled and the button may be
+// out of view, while F10 still opens the menu.
+QRect MenuAnchor(const TForm1& form1) {
+  const SpeedButton& button = *form1.MenuButton;
+  const QRect window(form1.mapToGlobal(QPoint(0, 0)), form1.size());
+  QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+  anchor.moveLeft(KeepWithin(anchor.left(), anchor.width(), window.left(), window.width()));
+  return anchor;
+}
+
+// The top left corner of a menu of size `menu` at `anchor`: above it when
+// the menu fits there (the toolbar is the window's bottom edge), otherwise
+// on the side with more room; always brought into `screen`.
+QPoint MenuPlace(const QRect& anchor, const QSize& menu, const QRect& screen) {
+  const int under = anchor.top() + anchor.height();
+  const int roomAbove = anchor.top() - screen.top();
+  const int roomBelow = screen.top() + screen.height() - under;
+  const bool above = roomAbove >= menu.height() || roomAbove >= roomBelow;
+  const int y = above ? anchor.top() - menu.height() : under;
+  return QPoint(KeepWithin(anchor.left(), menu.width(), screen.left(), screen.width()),
+                KeepWithin(y, menu.height(), screen.top(), screen.height()));
+}
+
+void OpenMenu(const TForm1& form1, QMenu& menu) {
+  const QRect anchor = MenuAnchor(form1);
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (screen == nullptr) screen = form1.screen();
+  menu.popup(MenuPlace(anchor, menu.sizeHint(), screen->availableGeometry()));
+}
+
+// Highlights the open menu's first entry as the Down key does;
+// setActiveAction would unfold the entry's submenu too.
+void HighlightFirstEntry(QMenu& menu) {
+  if (!menu.isVisible()) return;
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&menu, &down);
+}
+
 }  // namespace
 
 void BuildMainMenu(TForm1& form1) {
@@ -79,16 +132,14 @@
   Entry(*help, QStringLiteral("&About Tavri..."), QString(), nullptr, [&form1] { TAboutBox::OnRequest(form1); });
 
   SpeedButton& button = *form1.MenuButton;
-  const auto open = [&button, menu] {
-    // Above the button when the screen allows: the toolbar is the window's
-    // bottom edge.
-    const QPoint corner = button.mapToGlobal(QPoint(0, 0));
-    menu->popup(corner - QPoint(0, menu->sizeHint().height()));
-  };
-  button.OnClick = open;
+  button.OnClick = [&form1, menu] { OpenMenu(form1, *menu); };
   auto* key = new QShortcut(QKeySequence(Qt::Key_F10), &form1);
   key->setContext(Qt::WindowShortcut);
-  QObject::connect(key, &QShortcut::activated, &button, [&button] { button.click(); });
+  // As a click, but the keyboard goes on from the first entry.
+  QObject::connect(key, &QShortcut::activated, &button, [&button, menu] {
+    button.click();
+    HighlightFirstEntry(*menu);
+  });
 }
 
 QMenu* MainMenuPart(TForm1& form1, const QString& title) {
